ProgressBoxView::layoutSubviews() mixes two jobs: it runs the spinner and shows or hides the parts, and it also does all the arithmetic for the box, the indicator and the label. The padding, the gap above the text and the horizontal centring are each written out twice, and a const_cast is needed to place the indicator. The fades in show() and hideNow() also repeat the same animation call. State each of these rules once and make the geometry readable apart from the view's state. Every frame, fade and spinner state must stay as it is today.

layoutSubviews() has two concerns in one body. The first is state: it starts or stops the spinner, and it hides whichever of the spinner and the custom view does not belong to the current mode. The second is geometry: it measures the indicator and the text, sizes the box and places three frames. The geometry needs only four inputs, namely the bounds, the minimum size and two measured sizes, but this is hard to see while it is interleaved with member access.

The geometry also repeats itself. The expression for twice progressBoxPadding appears three times, two of them in the width alone. The expression that centres a part across the box, half of the width left over, is written once for the indicator and once for the label. The choice between spacing and 0 is made once in contentHeight and again when y moves past the indicator. Someone who changes one of these has to find its twin.

The const_cast is a symptom of the same mixing. The indicator is declared as a pointer to const View because the first half only reads its frame, and the constness is then cast away a few lines later to call setFrame(). Neither m_spinner nor m_customView is const here, so the pointer can simply be a View * from the start.

I want the arithmetic in a file-local function, layOutBox(), which takes the bounds, the minimum size, the indicator size and the text size, and returns the three frames in a small BoxLayout struct. layoutSubviews() then sets the state, measures, calls the function and assigns the frames. A private member function would be the other obvious home, but it would need a declaration in the class, and the calculation uses no member that cannot be passed as an argument. A function in the anonymous namespace keeps the whole change inside this source file.

Take a 40 × 40 indicator over an 80 × 20 text, with a minimum of 120 × 120. At present contentHeight is 40 + 20 + 8 = 68, the width is the largest of 120, 112 and 72, and the height is the larger of 120 and 100. The box is therefore 120 × 120, the indicator sits at (40, 26) and the label at (20, 74). In the new function the content is 80 × 68, padding makes it 112 × 100, and expandedTo() raises that to 120 × 120. The offsets come out as the same 26 and 74.

A wider text exercises the other branch of the maximum. With a 200 × 20 text and the same indicator, the present width is 232, the indicator's x is 96 and the label's x is 16. In the new function the content is 200 wide and 232 with padding, which exceeds the minimum, so both x values are unchanged. Taking the maximum of the two widths before adding the padding is equivalent to adding the padding to each and taking the maximum afterwards, so one addition is enough.

Missing parts need care, because a default QSizeF is not zero but −1 × −1. Today that is what stands for an absent indicator or an empty text, and its height goes into contentHeight as it is. A 40 × 40 indicator without text gives a content height of 39 and a y of 40.5. The new function receives the same invalid sizes and adds them in the same way, so it also gives 40.5. Treating a missing part as zero would move the indicator by half a point, which is a visible change and does not belong in a restructuring.

The same property lets me drop the separate hasText flag. The text size is invalid exactly when the label's text is empty, provided sizeThatFits() returns no negative size, which is a safe expectation for a measured text. I use isValid() rather than isEmpty() for this, since a text that measures zero wide still counts as text under the present condition.

The indicator has two different conditions today, and I have to keep both. contentHeight includes the gap only when the indicator's size is not empty, whereas y moves past the gap whenever there is an indicator at all. A custom view of size 0 × 0 above an 80 × 20 text therefore gives a content height of 20, a starting y of 50 and a label at 58. In the new function, isEmpty() governs the height and isValid() governs the label's offset, so the label still lands at 58. The only input that could be read differently is a custom view whose frame has a negative size, which would now count as absent; I do not consider that a meaningful view to place.

The order of the calls matters as well. Both sizes are measured before m_box gets its frame, because resizing the box could in principle resize a custom view that has an autoresizing mask. The new body still measures first, and then sets the box, the indicator and the label in that order. The indicator's frame is still set only when there is an indicator.

The spinner condition can be made plainer in passing, because it belongs to the state half that remains. Today it tests spinning in both branches: start when spinning and shown, otherwise stop when not spinning. Asking first whether the box is not spinning, and then whether it is shown, covers the same cases with one test of each flag. An indeterminate box that is no longer shown still falls through both branches, so the spinner keeps turning during the fade, as the comment there promises.

The two fades are the other repeated rule. show() animates the alpha to 1 and hideNow() animates it to 0, each with its own call to Animator::animate() using animationDuration and a lambda that only differs in the number. A small fade() helper that takes the view, the target alpha and an optional completion expresses both. I leave the unanimated branches alone, because they are not symmetrical: show() sets the alpha to 1, whereas hideNow() only runs done(true) and does not touch the alpha. Folding those into the helper would change the alpha that a box hidden without animation reports.

Callers should notice nothing. The photo browser sets a minimum size and a message, switches the box between its two modes and hides it with or without a delay, and it goes through the same public functions as before. The comment at the top of the file says that layout sizes the box and runs the spinner, which remains true, but I want it to point to the place where the positions are worked out.

A test for this should pin down frames through the public accessors for the box and the label. The useful cases are a sized custom view with text, the same view without text, a custom view of zero size with text, and a text wide enough to push the box past its minimum width. For the state half, it is worth checking that the spinner still animates during an animated hide and has stopped once the fade ends. All of these should give the same values before and after, since the purpose is only to make the rules easier to read and to change.

@@ -3,7 +3,8 @@
  * waiting hide and notes the time; hiding works out how much of the minimum time is left and
  * either fades at once or sets a timer. The shown flag drops as the fade begins, so the fade's end
  * can tell whether the box was shown again. Layout both sizes the box and runs the spinner, so it
- * follows each change of mode, text or state.
+ * follows each change of mode, text or state; where the parts go is worked out from their sizes
+ * alone, in layOutBox().
  */
 #include "platform/controllers/ProgressBoxView.h"
 
@@ -20,6 +21,49 @@
 
 constexpr double progressBoxPadding = 16;
 constexpr double spacing = 8;
+
+// Where the parts go: the box in the coordinates of the bounds it is centred in, the indicator
+// and the label in the box's own.
+struct BoxLayout
+{
+    QRectF box;
+    QRectF indicator;
+    QRectF label;
+};
+
+// The frame of a part whose top is at `y`, centred across a box of the given width.
+QRectF centredAcross(double boxWidth, const QSizeF &size, double y)
+{
+    return QRectF(QPointF((boxWidth - size.width()) / 2, y), size);
+}
+
+// Stacks the indicator over the text in a box centred in `bounds` and no smaller than `minSize`.
+// An invalid size, as QSizeF() is, stands for a part that is not there.
+BoxLayout layOutBox(const QRectF &bounds, const QSizeF &minSize, const QSizeF &indicator, const QSizeF &text)
+{
+    const double gap = text.isValid() ? spacing : 0;
+    // A 40 × 40 indicator over an 80 × 20 text gives 40 + 20 + 8 = 68; with a minimum of 120 × 120
+    // the box stays at that size, the indicator starts at y = 26 and the label at 74.
+    const QSizeF content(std::max(indicator.width(), text.width()),
+                         indicator.height() + text.height() + (indicator.isEmpty() ? 0 : gap));
+    const QSizeF padding(2 * progressBoxPadding, 2 * progressBoxPadding);
+    const QSizeF box = (content + padding).expandedTo(minSize);
+    const double indicatorY = (box.height() - content.height()) / 2;
+    // A view without a size adds no gap to the content, but the label still keeps its distance.
+    const double labelY = indicatorY + (indicator.isValid() ? indicator.height() + gap : 0);
+    const QPointF centre = bounds.center();
+    return {
+        QRectF(QPointF(centre.x() - box.width() / 2, centre.y() - box.height() / 2), box),
+        centredAcross(box.width(), indicator, indicatorY),
+        centredAcross(box.width(), text, labelY),
+    };
+}
+
+// Fades the view to `alpha` over the box's animation time.
+void fade(View *view, double alpha, const Animator::Completion &done = {})
+{
+    Animator::animate(ProgressBoxView::animationDuration, [view, alpha] { view->setAlpha(alpha); }, done);
+}
 
 } // namespace
 
@@ -111,7 +155,7 @@
     AccessibleViews::announce(this);
     if (animated) {
         setAlpha(0);
-        Animator::animate(animationDuration, [this] { setAlpha(1); });
+        fade(this, 1);
     } else {
         setAlpha(1);
     }
@@ -156,7 +200,7 @@
         self->m_spinner->stopAnimating();
     };
     if (animated)
-        Animator::animate(animationDuration, [this] { setAlpha(0); }, done);
+        fade(this, 0, done);
     else
         done(true);
 }
@@ -166,30 +210,21 @@
     const bool spinning = m_mode == Mode::Indeterminate;
     // An indeterminate box that is no longer shown is left alone here, so its spinner keeps
     // turning through the fade until hideNow() stops it.
-    if (spinning && m_shown)
+    if (!spinning)
+        m_spinner->stopAnimating();
+    else if (m_shown)
         m_spinner->startAnimating();
-    else if (!spinning)
-        m_spinner->stopAnimating();
     m_spinner->setHidden(!spinning);
     if (m_customView)
         m_customView->setHidden(spinning);
-    const View *indicator = spinning ? static_cast<View *>(m_spinner) : m_customView.data();
+    View *const indicator = spinning ? static_cast<View *>(m_spinner) : m_customView.data();
     // The indicator keeps its own size, so a custom view needs one before it is set.
-    const QSizeF top = indicator ? indicator->frame().size() : QSizeF();
-    const bool hasText = !m_label->text().isEmpty();
-    const QSizeF text = hasText ? m_label->sizeThatFits(QSizeF()) : QSizeF();
-    // A 40 × 40 indicator over an 80 × 20 text gives 40 + 20 + 8 = 68; the box stays at its 120 ×
-    // 120 minimum, the indicator starts at y = 26 and the label at 74.
-    const double contentHeight = top.height() + text.height() + (hasText && !top.isEmpty() ? spacing : 0);
-    const double width =
-        std::max({m_minSize.width(), text.width() + 2 * progressBoxPadding, top.width() + 2 * progressBoxPadding});
-    const double height = std::max(m_minSize.height(), contentHeight + 2 * progressBoxPadding);
-    const QRectF b = bounds();
-    m_box->setFrame(QRectF(b.center().x() - width / 2, b.center().y() - height / 2, width, height));
-    double y = (height - contentHeight) / 2;
-    if (indicator) {
-        const_cast<View *>(indicator)->setFrame(QRectF((width - top.width()) / 2, y, top.width(), top.height()));
-        y += top.height() + (hasText ? spacing : 0);
-    }
-    m_label->setFrame(QRectF((width - text.width()) / 2, y, text.width(), text.height()));
-}
+    const QSizeF indicatorSize = indicator ? indicator->frame().size() : QSizeF();
+    const QSizeF textSize = m_label->text().isEmpty() ? QSizeF() : m_label->sizeThatFits(QSizeF());
+    // Both sizes are taken before any frame is set, as a new box frame may resize what is in it.
+    const BoxLayout frames = layOutBox(bounds(), m_minSize, indicatorSize, textSize);
+    m_box->setFrame(frames.box);
+    if (indicator)
+        indicator->setFrame(frames.indicator);
+    m_label->setFrame(frames.label);
+}
